The data file tests check record counts thoroughly but never the length in bytes, neither as `DataFile::Bytes` gives it nor as `FileBytesOnDisk` gives it by name. Cutting a writable file short with `Truncate` and writing several records in one `WriteBytes` call are not checked either. A count hides a partial record and stops at 32767, so a wrong length could pass unnoticed. Please cover the length for partial, missing, newly created and oversized files, for names that differ only in case, and after run writes and truncation, including which bytes remain.

The tests here look at a data file mostly through `Count()`, and sometimes through the raw bytes read back from disk. `DataFile` also has `Bytes()`, which its header describes as the file's length in bytes, 0 when absent, and there is the free function `FileBytesOnDisk`, which takes a folder and a name and answers -1 when no such file exists. No check pins either of them, so a fault in the length itself would show up only where it happens to change a count.

The count is a weak substitute because it is rounded. In the test that rewrites `CATCD.DT2` with 41 bytes, the record length is 27, and the count is 2 because more than half of the second record is there. If `Bytes()` wrongly answered the count times the record length, it would give 54, and the present checks would still pass. Asking for the length directly at that point demands 41, which separates the two quantities.

The oversized file shows the same gap from the other side. It holds 18 * 32768 bytes, which is 589824, while `Count()` is expected to stop at 32767. A length derived from that capped count would be 589806, one record too few. The present lines check `Oversized()` and the cap but not that the real length is still known. The new check there asks for the full 589824 bytes.

There are two ways to ask for a length, one through the open file and one through the folder and a name, and with these files, opened without a journal, they should agree. I therefore want one small helper, `ExpectLength`, that takes the open file, the name and the expected number of bytes, and checks both answers. It uses `f.dir()` for the folder, so that the caller does not pass it again. Two separate expectations in each test would be longer and easier to leave half done.

A failure inside the helper is reported at the helper's own line, which does not say which file was meant. For that reason both expectations print the name, and the values themselves identify the step in most cases. I keep them as `EXPECT_EQ` rather than fatal assertions, because a wrong length does not make the following checks meaningless, and this matches how most of the surrounding checks are written.

The lookup by name matters as well. The existing test stores `ST-1.DT1` with 36 bytes and opens it as `st-1.DT1`, so the length asked under the lower case name must be 36, not -1. After `DataFile::Remove` under that same name, the answer must become -1. I check the second part with `FileBytesOnDisk` alone, since the `DataFile` object was open before the removal and its own answer is a different question.

The neighbouring case is a folder that holds both spellings. The header says that the exact name is used when it is present, and a differing one only otherwise. I want a short test with `st-1.DT1` at 18 bytes and `ST-1.DT1` at 36, each opened under its own spelling. Once the lower case file is removed, asking for `st-1.DT1` should lead to the other file and give 36. Different lengths make it obvious which file answered.

For a missing file the two questions have deliberately different answers, so the helper does not fit. After `missing.Open(false)`, `Bytes()` should be 0, because an absent file behaves as an empty one, while `FileBytesOnDisk` should be -1, because nothing of that name is in the folder. When the file is then opened with creation allowed, it exists and is empty, and both answers should be 0. That transition is worth pinning because 0 and -1 are easily confused.

Writing a run of records needs a test of its own. I start from the fixture of 3 * 27 + 13 bytes, which is 94. A run over records 1 and 2 lies inside the file, so the contents change and the length stays at 94. A run over records 4 and 5 starts at offset 81, replaces the 13 bytes of the partial record and ends at 135. Comparing the whole file with an expected vector also catches a run placed at a wrong offset.

Truncation is the operation where the length is the whole point. Cutting the same 94 bytes to 2 records must leave exactly the first 54, with a count of 2, record 2 unchanged and record 3 reading as an empty record. I then write record 4, which extends the file to 108 bytes, and read record 3 again. It must still be zeros, because the old bytes of that record must not come back when the file grows over them.

I leave two things out on purpose. Truncating to more records than the file has is not described by the header, which speaks only of shortening, so an expectation there would be a guess. The length that `FileBytesOnDisk` gives for a link to nowhere is likewise something I would have to check in the implementation first. The expectations I do set follow from the declared behaviour, from arithmetic on the file sizes, or from both.

All of this uses only the `DataFile` interface, `FileBytesOnDisk` and the harness functions already used here, so no new include is needed. The existing checks stay as they are, and the new ones sit beside the step they concern or in tests of their own. The program's behaviour does not change. What improves is that a fault in reporting a length, in writing a run or in shortening a file should now fail in the test that names that operation.

@@ -14,6 +14,12 @@
   std::vector<uint8_t> bytes(3 * 27 + 13);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   WriteFileBytes(dir.File("CATCD.DT2"), bytes);
+}
+
+// The length as the open file gives it, and as the folder gives it for `name`.
+void ExpectLength(const DataFile& f, const std::string& name, long long bytes) {
+  EXPECT_EQ(f.Bytes(), bytes) << name << " through the open file";
+  EXPECT_EQ(FileBytesOnDisk(f.dir(), name), bytes) << name << " by its name";
 }
 
 TEST(DataFile, CountRoundsHalvesToEven) {
@@ -55,8 +61,10 @@
   EXPECT_EQ(f.Read<CategoryCodeRecord>(2), CategoryCodeRecord::decode(bytes.data() + 27));
   f.Append(a);
   EXPECT_EQ(f.Count(), 3);
+  ExpectLength(f, "CATCD.DT2", 3 * 27);
   // A partial record counts when more than half is there; appending then follows it.
   WriteFileBytes(dir.File("CATCD.DT2"), std::vector<uint8_t>(41, 1));
+  ExpectLength(f, "CATCD.DT2", 41);  // the bytes there are, not whole records
   EXPECT_EQ(f.Count(), 2);
   f.Append(a);
   EXPECT_EQ(ReadFileBytes(dir.File("CATCD.DT2")).size(), 81u);
@@ -80,6 +88,62 @@
   EXPECT_THROW(f.ReadBytes(32767, 2, std::vector<uint8_t>(54).data()), FatalError);
 }
 
+TEST(DataFile, ARunOfRecordsIsWrittenInPlaceAndLengthensTheFileOnlyPastItsEnd) {
+  TempDir dir;
+  WriteThreeAndAHalfRecords(dir);
+  std::vector<uint8_t> expected = ReadFileBytes(dir.File("CATCD.DT2"));
+  DataFile f(dir.path(), "CATCD.DT2", 27);
+  f.Open();
+  ExpectLength(f, "CATCD.DT2", 3 * 27 + 13);
+  // Records 1 and 2 lie inside the file.
+  const std::vector<uint8_t> run(2 * 27, 0xC5);
+  f.WriteBytes(1, 2, run.data());
+  for (size_t i = 0; i < run.size(); ++i) expected[i] = run[i];
+  EXPECT_EQ(ReadFileBytes(dir.File("CATCD.DT2")), expected);
+  ExpectLength(f, "CATCD.DT2", 3 * 27 + 13);
+  // Records 4 and 5 replace the half record and go on past the end.
+  f.WriteBytes(4, 2, run.data());
+  expected.resize(3 * 27);
+  expected.insert(expected.end(), run.begin(), run.end());
+  EXPECT_EQ(ReadFileBytes(dir.File("CATCD.DT2")), expected);
+  ExpectLength(f, "CATCD.DT2", 5 * 27);
+}
+
+TEST(DataFile, TruncateKeepsTheFirstRecordsAndForgetsTheRest) {
+  TempDir dir;
+  WriteThreeAndAHalfRecords(dir);
+  const std::vector<uint8_t> before = ReadFileBytes(dir.File("CATCD.DT2"));
+  DataFile f(dir.path(), "CATCD.DT2", 27);
+  f.Open();
+  f.Truncate(2);
+  ExpectLength(f, "CATCD.DT2", 2 * 27);
+  EXPECT_EQ(f.Count(), 2);
+  EXPECT_EQ(ReadFileBytes(dir.File("CATCD.DT2")),
+            std::vector<uint8_t>(before.begin(), before.begin() + 2 * 27));
+  EXPECT_EQ(f.Read<CategoryCodeRecord>(2), CategoryCodeRecord::decode(before.data() + 27));
+  EXPECT_EQ(f.Read<CategoryCodeRecord>(3), CategoryCodeRecord{});
+  // Growing again over what was cut off does not bring its bytes back.
+  CategoryCodeRecord a;
+  a.code = "AB";
+  a.description = "Fourth";
+  f.Write(4, a);
+  ExpectLength(f, "CATCD.DT2", 4 * 27);
+  EXPECT_EQ(f.Read<CategoryCodeRecord>(3), CategoryCodeRecord{});
+}
+
+TEST(DataFile, TheExactNameGoesBeforeOneThatDiffersInCase) {
+  TempDir dir;
+  WriteFileBytes(dir.File("st-1.DT1"), std::vector<uint8_t>(18, 'x'));
+  WriteFileBytes(dir.File("ST-1.DT1"), std::vector<uint8_t>(36, 'x'));
+  DataFile lower(dir.path(), "st-1.DT1", 18), upper(dir.path(), "ST-1.DT1", 18);
+  lower.Open();
+  upper.Open();
+  ExpectLength(lower, "st-1.DT1", 18);
+  ExpectLength(upper, "ST-1.DT1", 36);
+  DataFile::Remove(dir.path(), "st-1.DT1", false);
+  EXPECT_EQ(FileBytesOnDisk(dir.path(), "st-1.DT1"), 36);
+}
+
 TEST(DataFile, UsesAnExistingFileWhoseNameDiffersInCase) {
   TempDir dir;
   WriteFileBytes(dir.File("ST-1.DT1"), std::vector<uint8_t>(36, 'x'));
@@ -87,8 +151,10 @@
   f.Open();
   EXPECT_EQ(f.Count(), 2);
   EXPECT_FALSE(FileExists(dir.File("st-1.DT1")));
+  ExpectLength(f, "st-1.DT1", 36);
   DataFile::Remove(dir.path(), "st-1.DT1", false);
   EXPECT_FALSE(FileExists(dir.File("ST-1.DT1")));
+  EXPECT_EQ(FileBytesOnDisk(dir.path(), "st-1.DT1"), -1);
 }
 
 TEST(DataFile, NothingIsCreatedThroughALinkToNowhereNorWhenCreatingIsNotAllowed) {
@@ -106,9 +172,13 @@
   missing.Open(false);
   EXPECT_EQ(missing.absent(), "missing");
   EXPECT_FALSE(FileExists(dir.File("ST-2.DT1")));
+  // Opened, it passes for an empty file; asked for by name, it is not there.
+  EXPECT_EQ(missing.Bytes(), 0);
+  EXPECT_EQ(FileBytesOnDisk(dir.path(), "ST-2.DT1"), -1);
   missing.Close();
   missing.Open();  // allowed now: a first run's empty file
   EXPECT_TRUE(missing.absent().empty());
+  ExpectLength(missing, "ST-2.DT1", 0);
   EXPECT_TRUE(FileExists(dir.File("ST-2.DT1")));
 
   missing.SetReadOnly(true);
@@ -151,6 +221,7 @@
     big.Open();
     EXPECT_TRUE(big.Oversized());
     EXPECT_EQ(big.Count(), 32767);
+    ExpectLength(big, "st-1.DT1", 18 * 32768);  // the count stops there, the length does not
     uint8_t record[18];
     EXPECT_EQ(failure([&] { big.ReadBytes(32768, record); }), "Bad record number 32768 in st-1.DT1");
   }
